When I save a response body, the proposed file name comes from the URL alone, even when the server names the file in a Content-Disposition header. A download endpoint that sends "report.pdf" is therefore offered under the last piece of its path, such as "42", and has to be renamed by hand. Please propose the server's name when the header gives one, including names in the encoded form used for non-ASCII characters, and reduce a name sent with folders to the file name itself. Responses without such a name should keep the URL-based proposal.

The proposed name for a saved body is worked out in `responseFileName`. Today it parses `response.url` as a strict `QUrl`, takes `fileName` in pretty-decoded form, and falls back to "response" when that is empty or "/". The response headers play no part in choosing the base name. An API that serves files often does so from a path that ends in an id or a verb, and then tells the client the real name in Content-Disposition.

Two examples show the gap. A PDF response whose URL path ends in "/42" is offered as "42" now, because the comment on the extension rule says that types other than JSON and text add nothing. If its header reads `attachment; filename="report.pdf"; filename*=UTF-8''r%C3%A9sum%C3%A9.pdf`, the user should be offered "résumé.pdf". A JSON response from a path ending in "/download" is offered as "download.json" now, and with `attachment; filename="orders 2024.json"` it should be "orders 2024.json".

The data I need is already in the response, since `ApiResponse` carries `headers` as an ordered vector of name and value pairs. `responseFileName` is static and receives the whole response, so its signature can stay as it is. `saveResponse` is what the response view's buttons call, and it asks this function for its proposal, so the new name reaches the file panel from there without any other change.

The order of preference becomes the server's name first, then the URL, then "response". I put the header lookup in front and move the `QUrl` work into a block that runs only when the lookup returns an empty string. A response without the header, or with one that names no file, such as a bare `inline`, therefore goes through exactly the same URL expressions as before.

Splitting the header at every semicolon with `QString::split` would be shorter, but it would be wrong for `filename="a;b.csv"`, where the semicolon belongs to the name. I write a small splitter, `headerParts`, which tracks whether it is inside quotes, drops the quotes themselves, and starts a new part only at a semicolon outside them. For that header it yields the parts `attachment` and ` filename=a;b.csv`, and trimming the key and the value takes care of the blanks.

Backslashes need a decision. In a quoted string a backslash escapes the next character, but some servers put an unescaped Windows path between the quotes. If I removed every backslash, `"C:\tmp\a.csv"` would turn into "C:tmpa.csv". So only `\"` and `\\` count as escapes, and any other backslash stays in the text, where it can later serve as a path separator.

When both `filename` and `filename*` are present, the second one should win, because the first is usually an ASCII approximation for older clients. I keep the two in separate variables while walking the parts, so the order in which the server writes them does not matter. If `filename*` cannot be decoded, its variable stays empty and the plain `filename` is used instead.

The extended form consists of a charset, a language and percent-encoded bytes, separated by apostrophes. `extendedValue` finds the two apostrophes, decodes the bytes with `QByteArray::fromPercentEncoding`, and then reads them by charset. UTF-8 goes through `decodeUtf8`, which `ApiResponse.h` already declares and which replaces invalid sequences with U+FFFD. ISO-8859-1 goes through `QString::fromLatin1`. Any other charset gives an empty result, since guessing would only produce a garbled proposal.

What the header supplies may still be more than a file name. I keep the text after the last "/" or "\", remove control characters, trim the blanks, and treat "." and ".." as no name at all, so the URL takes over in those cases. `ApiClient::safe` is an alternative, but by its declaration it turns separators into "-" and returns "collection" for an empty result. That would give "C--tmp-a.csv" for the path above, where the user wants "a.csv".

The extension rule below stays in force for the server's name as well. It looks at `QFileInfo(name).suffix()`, so "report.pdf" is left alone, while a server name of "orders" with a JSON type becomes "orders.json", just as a URL name does. The comment there says that an extension is added only when the URL gave none, which is no longer accurate, so I reword it to speak of the name. The comment in the `sendNow` handler about naming a saved file by the URL also needs the condition that the server sends no name.

There is one limit I accept. A plain `filename` with raw non-ASCII bytes arrives as whatever text the HTTP engine made of it, and how the engine decodes header values still has to be checked. I do not try to repair such a value here. The header name is compared without regard to case, and if a response repeats the header, the first occurrence is used.

Tests already compare `responseFileName` with expected names, so further cases probably fit there. They should pin down a quoted name, an unquoted one, a semicolon inside quotes, an escaped quote, and `filename*` winning in either order. They should also cover an unknown charset falling back to `filename`, a path with either separator being cut to its last part, and ".." giving way to the URL. A name without a suffix should gain ".json" for a JSON type, and a header without any file name should leave the URL-based result as it is.

@@ -10,6 +10,7 @@
 #include "platform/SerialQueue.h"
 #include "service/Telemetry.h"
 
+#include <QByteArray>
 #include <QCollator>
 #include <QFileInfo>
 #include <QPointer>
@@ -57,6 +58,76 @@
         return ok ? StepStatus::passed : StepStatus::failed;
     }
     return response.status >= 400 ? StepStatus::failed : StepStatus::passed;
+}
+
+// Splits a header value at the semicolons outside quotes and drops the quotes. Only \" and \\ are
+// read as escapes, because some servers quote a Windows path without escaping it.
+QStringList headerParts(const QString& text)
+{
+    QStringList parts{QString()};
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (quoted && c == u'\\' && i + 1 < text.size() && (text[i + 1] == u'"' || text[i + 1] == u'\\'))
+            parts.last() += text[++i];
+        else if (c == u'"')
+            quoted = !quoted;
+        else if (c == u';' && !quoted)
+            parts << QString();
+        else
+            parts.last() += c;
+    }
+    return parts;
+}
+
+// Decodes an extended parameter value such as UTF-8''na%C3%AFve.csv (charset, language, bytes).
+// Empty when the form or the charset is not known.
+QString extendedValue(const QString& text)
+{
+    const qsizetype charsetEnd = text.indexOf(u'\'');
+    const qsizetype languageEnd = charsetEnd < 0 ? -1 : text.indexOf(u'\'', charsetEnd + 1);
+    if (languageEnd < 0)
+        return {};
+    const QString charset = text.left(charsetEnd);
+    const QByteArray bytes = QByteArray::fromPercentEncoding(text.mid(languageEnd + 1).toUtf8());
+    if (charset.compare(u"UTF-8", Qt::CaseInsensitive) == 0)
+        return decodeUtf8(bytes);
+    if (charset.compare(u"ISO-8859-1", Qt::CaseInsensitive) == 0)
+        return QString::fromLatin1(bytes);
+    return {};
+}
+
+// The file name that the Content-Disposition header gives the body; empty when it gives none.
+QString dispositionFileName(const std::vector<std::pair<QString, QString>>& headers)
+{
+    const auto header = std::find_if(headers.begin(), headers.end(), [](const auto& h) {
+        return h.first.compare(u"Content-Disposition", Qt::CaseInsensitive) == 0;
+    });
+    if (header == headers.end())
+        return {};
+    QString plain;
+    QString extended;
+    const QStringList parts = headerParts(header->second);
+    for (const QString& part : parts) {
+        const qsizetype equals = part.indexOf(u'=');
+        if (equals < 0)
+            continue;
+        const QString key = part.left(equals).trimmed();
+        const QString value = part.mid(equals + 1).trimmed();
+        if (key.compare(u"filename*", Qt::CaseInsensitive) == 0)
+            extended = extendedValue(value);
+        else if (key.compare(u"filename", Qt::CaseInsensitive) == 0)
+            plain = value;
+    }
+    // "filename" is often only an ASCII stand-in for "filename*". Either may hold a whole path, of
+    // which the last part is the name.
+    QString name = extended.isEmpty() ? plain : extended;
+    name = name.mid(std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\')) + 1);
+    name.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
+    name = name.trimmed();
+    if (name == u"." || name == u"..")
+        return {};
+    return name;
 }
 
 } // namespace
@@ -108,7 +179,8 @@
                       [this, id, task, request, url, completion = std::move(completion)](const HTTPResult& r) mutable {
                           HTTPResult result = r;
                           // A result without a URL of its own takes the one that was requested, so
-                          // the response still has a URL to show and to name a saved file by.
+                          // the response still has a URL to show, and to name a saved file by
+                          // when the server sends no name.
                           if (result.url.isEmpty())
                               result.url = url;
                           finish(id, *task, std::move(request), std::move(result), std::move(completion));
@@ -381,13 +453,17 @@
 
 QString ApiClient::responseFileName(const ApiResponse& response)
 {
-    // In strict mode a malformed URL is invalid and gives the fallback name below.
-    const QUrl url(response.url, QUrl::StrictMode);
-    // Pretty-decoded, an escaped "/" stays escaped and the name stays one name.
-    QString name = url.isValid() ? url.fileName(QUrl::PrettyDecoded) : QString();
+    // The name the server chose goes before the one in the URL.
+    QString name = dispositionFileName(response.headers);
+    if (name.isEmpty()) {
+        // In strict mode a malformed URL is invalid and gives the fallback name below.
+        const QUrl url(response.url, QUrl::StrictMode);
+        // Pretty-decoded, an escaped "/" stays escaped and the name stays one name.
+        name = url.isValid() ? url.fileName(QUrl::PrettyDecoded) : QString();
+    }
     if (name.isEmpty() || name == u"/")
         name = QStringLiteral("response");
-    // An extension is added only when the URL gave none: "users" with a JSON type becomes
+    // An extension is added only when the name has none yet: "users" with a JSON type becomes
     // "users.json", "report.csv" stays. JSON is tested before "text/", so "text/json" also gets
     // ".json"; other types add nothing.
     if (QFileInfo(name).suffix().isEmpty()) {
